Several traffic simulation tests accept behaviour they are meant to reject. The bumper gap turns positive again once one car has driven through another. The turn speed test counts turns at later junctions. A car that halts far short of an obstacle passes, as does one that crawls past an obstacle in the other lane. The junction test accepts any way out, the busy grid overlooks partial overlaps within a lane, and nothing checks spacing while a released queue drives off. Make these tests fail on such behaviour, without loosening existing checks or changing the simulation.

The common fault is in what these tests measure, not in the scenes they set up. Each one reduces the simulation's state to a number or a flag, and in several places that value stays acceptable when the traffic has done the wrong thing. I want to correct the measurements and keep the scenes and the existing thresholds as they are.

BumperGap is the clearest case. Its comment promises a negative value when two cars overlap, but it takes glm::length of the offset between the centres, which has no sign. With two cars 4.5 m long and the follower at x = 90 behind a leader at x = 100, the result is 5.5, which is right. If the follower has driven through and stands at x = 110, the result is again 5.5. Projecting the offset onto the follower's direction gives 5.5 in the first position and -14.5 in the second, so the sign now records the order of the cars.

The queue test keeps the minimum over every step, so today it would probably notice a pass-through while the two bodies coincide. Even so, a helper whose value recovers after a collision is a trap for any check that samples less often. The projection is exact only on a straight lane, so the comment has to say so. I considered subtracting the along values instead, but position is the pose the rest of the program sees, and I prefer the test to judge that rather than the simulation's own bookkeeping.

The same test checks spacing only while the queue is closing up. After SetHolding(0, false) it steps 500 times and looks at nothing but the final speeds, so a follower that drives off into the car ahead can still pass. I want the gap tracked during those steps too. Cars near the front may reach the end of the lane in that time, and a straight-line gap means little around a corner, so a pair counts only while both cars are on the same lane. The bound there is zero, because touching is what the test's name rules out, and I have no reason to demand a particular margin while the cars accelerate.

In the turn speed test, topOnTurn takes the speed on any turn during 1000 steps of 0.02 s, which is 20 s of driving. That is long enough for the car to leave the first junction and turn again at another. The lower bound of 3 m/s for the left turn could therefore be met by a later turn while the left turn itself was taken at a crawl. Comparing the car's path with turns[k] ties each maximum to the turn under test. If the car never takes that turn, the maximum stays at zero and the lower bound fails, which is the right outcome.

The obstacle test has a gap in each of its two cases. When the obstacle is in the lane, the test asks for a stopped car, a gap above 1.0 m and the queuedBehindObstacle flag. A car that halts at x = 100 in front of an obstacle at x = 150 has a gap of 50 - 2.3 - 2.25 = 45.45 m, and that passes the distance check. An upper limit of minGap plus one car length, 7.0 m with the default values, rejects it. That limit has a plain meaning: no further car could fit in the space with its normal gap. It also leaves some slack in case the simulation keeps extra distance from obstacles.

When the obstacle is in the other lane, the loop breaks after its first step, a second loop runs, and only the final x position is examined. A car that brakes almost to a halt beside the obstacle and then drives on satisfies that. I prefer one loop for both cases, recording the slowest speed and whether the car ever counted itself as queued, as long as its x is below 160. The car starts at 13.9 m/s on an empty lane, so a floor of 12.5 m/s allows for small adjustments and still catches real braking. Stopping the record at 160 keeps out the slowing for the corner at the lane's end, which is the correct thing for it to do there.

The obstacle distance should also be signed along +x, for the same reason as in BumperGap. Taking the sizes from player.halfLength and the car's length, instead of the literals 2.3 and 2.25, gives the same numbers and cannot drift from the states being tested.

In the junction test, through[i] becomes true on any lane that leaves junction 4, although each case names the street its car turns into. A car that ignored its forced turn would count as through. Comparing the path with the expected lane at every step is not quite enough, because the test runs for 60 s and a misrouted car might come round again. I therefore keep the first lane each car takes out of the junction and compare that with the expected one. The initial value of -1 still fails for a car that never gets through.

The busy grid counts an overlap only when two centres are closer than 3.0 m. In one lane, centres 3.5 m apart mean that two 4.5 m cars overlap by a full metre, yet 3.5 is not below 3.0 and nothing is counted. Simply raising the threshold to 4.5 m would be wrong, since cars in opposite lanes of a street with 3.5 m wide lanes pass closer than that quite properly.

So the 3.0 m test stays for every pair, and pairs on the same lane are also checked with BumperGap, which gives -1.0 in that example. The pair has to be ordered by along first, because the index says nothing about who is in front and the signed gap depends on it. A pair that fails both conditions should still count once.

All of this relies on the simulation already behaving as its parameters describe: minGap is 2.5 m, and a turn given through SetNextTurn is the one taken. I expect the sharper checks to hold on that basis, but the whole traffic suite has to be run to confirm it. If one of them fails, the simulation should be examined before any bound is relaxed.

@@ -13,9 +13,15 @@
 
 constexpr float kStep = 0.02f;
 
-// Distance between the bumpers of two cars on the same lane (negative when they overlap).
+bool OnSameLane(const TrafficCarState& a, const TrafficCarState& b) {
+    return !a.onTurn && !b.onTurn && a.path == b.path;
+}
+
+// Distance between the bumpers of two cars on the same straight lane, along the heading of the one behind:
+// negative when they overlap, and still negative once it has driven through the one ahead.
 float BumperGap(const TrafficCarState& behind, const TrafficCarState& ahead) {
-    return glm::length(ahead.position - behind.position) - 0.5f * (ahead.length + behind.length);
+    return glm::dot(ahead.position - behind.position, behind.direction) -
+           0.5f * (ahead.length + behind.length);
 }
 
 TEST(TrafficSim, FollowsItsLaneThroughAJunctionAndTakesTheTurnItChose) {
@@ -66,7 +72,9 @@
         sim.SetNextTurn(0, turns[k]);
         for (int s = 0; s < 1000; ++s) {
             sim.Step(kStep, nullptr, 0);
-            if (sim.car(0).onTurn) topOnTurn[k] = std::max(topOnTurn[k], sim.car(0).speed);
+            // Only the turn under test counts: the car may go on to turn at other junctions.
+            const TrafficCarState& c = sim.car(0);
+            if (c.onTurn && c.path == turns[k]) topOnTurn[k] = std::max(topOnTurn[k], c.speed);
         }
     }
     EXPECT_GT(topOnTurn[0], 12.5f);
@@ -95,10 +103,17 @@
         EXPECT_LT(sim.car(i).speed, 0.05f) << "car " << i;
         EXPECT_LT(BumperGap(sim.car(i), sim.car(i - 1)), 4.0f) << "car " << i << " stopped far back";
     }
-    // Released, the queue drives off again.
+    // Released, the queue drives off again, still without touching. Only pairs on one lane are measured: the
+    // straight-line gap means little around a corner.
     sim.SetHolding(0, false);
-    for (int s = 0; s < 500; ++s)
-        sim.Step(kStep, nullptr, 0);
+    smallest = 1e9f;
+    for (int s = 0; s < 500; ++s) {
+        sim.Step(kStep, nullptr, 0);
+        for (int i = 1; i < kCars; ++i)
+            if (OnSameLane(sim.car(i), sim.car(i - 1)))
+                smallest = std::min(smallest, BumperGap(sim.car(i), sim.car(i - 1)));
+    }
+    EXPECT_GT(smallest, 0.0f);
     for (int i = 0; i < kCars; ++i)
         EXPECT_GT(sim.car(i).speed, 2.0f) << "car " << i;
 }
@@ -115,20 +130,30 @@
         sim.Place(0, lane, 0.0f, 13.9f, 1);
         RoadObstacle player;
         player.position = Vec3(150.0f, 0.0f, cs.obstacleZ);
-        float smallest = 1e9f;
+        float smallest = 1e9f, slowest = 1e9f;
+        bool everQueued = false;
         for (int s = 0; s < 1500; ++s) {
             sim.Step(kStep, &player, 1);
-            smallest = std::min(smallest, glm::length(player.position - sim.car(0).position) - 2.25f - 2.3f);
-            if (!cs.stops) break;
-        }
+            const TrafficCarState& c = sim.car(0);
+            const float between = player.position.x - c.position.x;  // negative once past it
+            smallest = std::min(smallest, between - player.halfLength - 0.5f * c.length);
+            // Beyond the obstacle the car may slow for the corner at the end of its lane.
+            if (c.position.x < 160.0f) {
+                slowest = std::min(slowest, c.speed);
+                everQueued |= c.queuedBehindObstacle;
+            }
+        }
+        const TrafficCarState& c = sim.car(0);
         if (cs.stops) {
-            EXPECT_LT(sim.car(0).speed, 0.05f);
+            EXPECT_LT(c.speed, 0.05f);
             EXPECT_GT(smallest, 1.0f);
-            EXPECT_TRUE(sim.car(0).queuedBehindObstacle);
+            // No further car would fit in between.
+            EXPECT_LT(smallest, sim.params().minGap + c.length) << "stopped far back";
+            EXPECT_TRUE(c.queuedBehindObstacle);
         } else {
-            for (int s = 0; s < 1500; ++s)
-                sim.Step(kStep, &player, 1);
-            EXPECT_GT(sim.car(0).position.x, 160.0f) << "the car in the other lane is not in the way";
+            EXPECT_GT(c.position.x, 160.0f) << "the car in the other lane is not in the way";
+            EXPECT_GT(slowest, 12.5f) << "it slowed for a car in the other lane";
+            EXPECT_FALSE(everQueued);
         }
     }
 }
@@ -151,10 +176,11 @@
     const float along = net->lane(laneA).path.length() - 40.0f;
     sim.Place(0, laneA, along, 10.0f, 1);
     sim.Place(1, laneB, along, 10.0f, 2);
-    sim.SetNextTurn(0, TurnBetween(*net, laneA, LaneBetween(*net, 4, m.toA)));
-    sim.SetNextTurn(1, TurnBetween(*net, laneB, LaneBetween(*net, 4, m.toB)));
+    const int outA = LaneBetween(*net, 4, m.toA), outB = LaneBetween(*net, 4, m.toB);
+    sim.SetNextTurn(0, TurnBetween(*net, laneA, outA));
+    sim.SetNextTurn(1, TurnBetween(*net, laneB, outB));
     int bothInside = 0;
-    bool through[2] = {false, false};
+    int firstOut[2] = {-1, -1};  // the first lane each car takes out of the middle junction
     int firstIn = -1;
     for (int s = 0; s < 3000; ++s) {
         sim.Step(kStep, nullptr, 0);
@@ -163,13 +189,14 @@
         if (in0 && in1) ++bothInside;
         if (firstIn < 0 && (in0 || in1)) firstIn = in0 ? 0 : 1;
         for (int i = 0; i < 2; ++i)
-            through[i] |= !sim.car(i).onTurn && net->lane(sim.car(i).path).from == 4;
+            if (firstOut[i] < 0 && !sim.car(i).onTurn && net->lane(sim.car(i).path).from == 4)
+                firstOut[i] = sim.car(i).path;
         // Nor do their bodies meet.
         EXPECT_GT(glm::length(sim.car(0).position - sim.car(1).position), 2.0f) << "step " << s;
     }
     EXPECT_EQ(bothInside, 0);
-    EXPECT_TRUE(through[0]);
-    EXPECT_TRUE(through[1]);
+    EXPECT_EQ(firstOut[0], outA);
+    EXPECT_EQ(firstOut[1], outB);
     // Streets along x (from 3 or 5) have the right of way over streets along z (from 1 or 7).
     const bool aPriority = m.fromA == 3 || m.fromA == 5, bPriority = m.fromB == 3 || m.fromB == 5;
     if (aPriority != bPriority) {
@@ -199,8 +226,14 @@
         if (s % 10 != 0) continue;
         for (int i = 0; i < kCars; ++i) {
             maxWait = std::max(maxWait, sim.car(i).waitingFor);
-            for (int k = i + 1; k < kCars; ++k)
-                if (glm::length(sim.car(i).position - sim.car(k).position) < 3.0f) ++overlaps;
+            for (int k = i + 1; k < kCars; ++k) {
+                const TrafficCarState &a = sim.car(i), &b = sim.car(k);
+                bool overlap = glm::length(a.position - b.position) < 3.0f;
+                // In one lane, bumpers meet well before the centres come that close.
+                if (OnSameLane(a, b))
+                    overlap |= (a.along < b.along ? BumperGap(a, b) : BumperGap(b, a)) < 0.0f;
+                if (overlap) ++overlaps;
+            }
         }
     }
     longestWait = static_cast<int>(maxWait);
